Account records take an empty or blank text from the server at face value. A notification whose `read_at` is "" gets a read time although it is unread, and a session or activity entry with a blank device name shows nothing where "Unknown device" belongs. In notifications, invitations, team members, device sessions and activity items, a text that is empty or only whitespace should count as missing wherever the field has a non-empty default or can be none. Texts with content must arrive unchanged, required texts such as titles and phone numbers stay as sent, and passkeys keep their present reading.

The records here distinguish a value from no value in two ways. Some texts have a declared default, such as "general" for the notification category, "dispatcher" for a role and "Unknown device" for a device name. Others are `std::optional<QString>`, where none has a meaning of its own. The clearest example is `readAt`, which the record declares as none while the notification is unread.

`Json::textForm` gives none only when the key is absent or holds null. A text is returned unchanged, so "" comes back as an optional that holds an empty string. `value_or` then has a value to return and the default is never used, while a field assigned directly from `textForm` ends up engaged but empty. That is the whole cause: the code asks whether the key gave a value, and an empty text counts as one.

Two inputs show the effect. For a notification object with `"category": ""` and `"read_at": ""`, the present lines give an empty `category` and a `readAt` that holds "". Code that tests whether `readAt` is set therefore takes the notification as read. With the new lines, `category` is "general" and `readAt` is none. For a session with `"device_name": "  "` and `"city": "Porto"`, the present lines give a device name of two spaces. The new ones give "Unknown device", and the city is still "Porto".

I want one rule in one place, so I add a file-local function, `filledText`, that calls `Json::textForm` and turns a blank result into none. It returns the same optional type, so each call can be replaced without touching the rest of its expression: `value_or(n.category)` keeps working, and so does direct assignment to an optional. Repeating an emptiness test after each assignment would be longer and easy to forget for the next field. Changing `Json::textForm` itself is wrong, because it is the shared reading rule for the records of the whole program and this need belongs to the account records.

Blank has to cover more than the empty string. A device name of spaces looks as missing on a screen as an empty one, so I test `trimmed().isEmpty()`. The trimmed text serves only for the test and is then discarded. A name such as " Office laptop " keeps its outer spaces, because cleaning up real content is a different decision and would alter values that arrive correctly today.

The other JSON kinds need no special treatment. The text form of the number 0 is "0" and that of `false` is "false", and neither is blank, so both still count as values. An empty object becomes its compact JSON text, which is not blank either. The ids read with `Json::exactInt` are not involved, and a wrong kind there still throws as before. The new function adds no exception of its own.

I do not apply the rule to every text. `title` and `body` of a notification, `phone` of an invitation, and `action` and `createdAt` of an activity item are plain strings that fall back to an empty `QString`. For an empty text the result would be identical, and for a text of spaces it would only swap one blank for another. Those calls stay on `Json::textForm`, which also makes the choice readable: `filledText` marks a field where a missing value means something different from an empty one.

Passkeys are a deliberate exception. Their declared rule is that each value is its text form, and that only a missing or null name becomes none. Applying the blank rule there would contradict that description, so I leave them alone and say so in the comment at the top. That comment also explains when a default is kept, and it needs the blank case added, since a key can now be present with a text and still leave the default in place.

Callers notice the change only for blank input. An optional such as `companyName`, `roleLabel`, `ipAddress` or `lastActiveAt` is now none where it used to hold an empty or blank string. Code that already handles none for a missing key takes the same path. Probably no screen depends on receiving an engaged empty text, but the places that read `readAt` and `expiresAt` are worth checking, because there the presence of a value carries a meaning.

Tests should pin down each of the five records with "" and with a text of spaces, expecting the default or none. For the notification I would assert that `readAt` is none for both inputs and is kept exactly for a real time. One case should use a name with outer spaces to prove that the text is not trimmed, and another a numeric `device_name` of 0, expecting "0". A blank `title` should come through as sent, which fixes the boundary of the rule.

@@ -3,19 +3,37 @@
  * fills a default-constructed record key by key, so passing a field's own value to value_or keeps
  * the default from its declaration when the key gives no value. Text fields accept other JSON
  * kinds through their text form, while an id read with exactInt throws on the wrong kind and no
- * record is returned.
+ * record is returned. A blank text counts as no value where the field has a non-empty default or
+ * can be none; the other text fields, and every field of a passkey, keep the text as it came.
  */
 #include "core/models/account_models.h"
+
+namespace {
+
+// The text form of the value under key, or none when the key is absent, holds null or gives a
+// text that is empty or only whitespace. Any other text is returned as it came, with its outer
+// blanks. For the fields where a missing value means something else than an empty text.
+std::optional<QString> filledText(const Json::Object &json, std::string_view key)
+{
+    std::optional<QString> text = Json::textForm(json, key);
+    if (text && text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 AppNotification AppNotification::fromJson(const Json::Object &json)
 {
     AppNotification n;
     n.id = Json::textForm(json, "id").value_or(QString());
-    n.category = Json::textForm(json, "category").value_or(n.category);
+    n.category = filledText(json, "category").value_or(n.category);
     n.title = Json::textForm(json, "title").value_or(QString());
     n.body = Json::textForm(json, "body").value_or(QString());
-    n.deepLink = Json::textForm(json, "deep_link");
-    n.readAt = Json::textForm(json, "read_at");
+    n.deepLink = filledText(json, "deep_link");
+    // A blank time leaves the notification unread.
+    n.readAt = filledText(json, "read_at");
     n.createdAt = Json::textForm(json, "created_at").value_or(QString());
     return n;
 }
@@ -33,12 +51,12 @@
     CompanyInvitation i;
     // A missing id becomes 0, whereas a text such as "12" is the wrong kind and throws.
     i.id = Json::exactInt(json, "id").value_or(0);
-    i.companyName = Json::textForm(json, "company_name");
+    i.companyName = filledText(json, "company_name");
     i.phone = Json::textForm(json, "phone").value_or(QString());
-    i.name = Json::textForm(json, "name");
-    i.role = Json::textForm(json, "role").value_or(i.role);
-    i.roleLabel = Json::textForm(json, "role_label");
-    i.expiresAt = Json::textForm(json, "expires_at");
+    i.name = filledText(json, "name");
+    i.role = filledText(json, "role").value_or(i.role);
+    i.roleLabel = filledText(json, "role_label");
+    i.expiresAt = filledText(json, "expires_at");
     return i;
 }
 
@@ -48,12 +66,12 @@
     Json::exactInt(json, "id");
     CompanyMember m;
     m.userId = Json::exactInt(json, "user_id").value_or(0);
-    m.role = Json::textForm(json, "role").value_or(m.role);
-    m.roleLabel = Json::textForm(json, "role_label");
+    m.role = filledText(json, "role").value_or(m.role);
+    m.roleLabel = filledText(json, "role_label");
     // An empty object gives no user, just like a missing key or another kind; an error thrown
     // while reading a non-empty one fails the whole member.
     m.user = Json::personOrNone<UserProfile>(json, "user");
-    m.lastActiveAt = Json::textForm(json, "last_active_at");
+    m.lastActiveAt = filledText(json, "last_active_at");
     return m;
 }
 
@@ -61,12 +79,12 @@
 {
     DeviceSession s;
     s.id = Json::textForm(json, "id").value_or(QString());
-    s.deviceName = Json::textForm(json, "device_name").value_or(s.deviceName);
+    s.deviceName = filledText(json, "device_name").value_or(s.deviceName);
     s.isCurrent = Json::trueOnly(json, "is_current");
-    s.platform = Json::textForm(json, "platform");
-    s.ipAddress = Json::textForm(json, "ip_address");
-    s.country = Json::textForm(json, "country");
-    s.city = Json::textForm(json, "city");
+    s.platform = filledText(json, "platform");
+    s.ipAddress = filledText(json, "ip_address");
+    s.country = filledText(json, "country");
+    s.city = filledText(json, "city");
     return s;
 }
 
@@ -87,8 +105,8 @@
     ActivityItem a;
     a.action = Json::textForm(json, "action").value_or(QString());
     a.createdAt = Json::textForm(json, "created_at").value_or(QString());
-    a.device = Json::textForm(json, "device").value_or(a.device);
-    a.ipAddress = Json::textForm(json, "ip_address");
-    a.location = Json::textForm(json, "location");
+    a.device = filledText(json, "device").value_or(a.device);
+    a.ipAddress = filledText(json, "ip_address");
+    a.location = filledText(json, "location");
     return a;
 }
